When writing to or syncing an archive part fails, the output names the part but not the cause, and a failed close reads like a failed sync. Reported failures should also give the failing operation and the system's reason on their own line, with the existing messages unchanged.

When write_at fails and report is set, write prints the part name and the offset, then returns false. finish_part prints "unable to sync arch" if either sync or close fails on a part that was written. Neither message includes the system's explanation, so a full disk and a failing device look the same. The sync message also hides which of the two calls failed. The platform header already declares last_error_text(), which returns the system's message for the last error, so the information is available at the point of failure.

The main difficulty is when to read that text. In finish_part, close runs even after sync has failed, and it may replace the last error with its own. I therefore take the sync reason before close runs, and the close reason straight after it. If both calls fail, each gets its own line, because either error may explain lost data. In write, I take the reason before printing, since the sink may make system calls of its own. I keep the current lines exactly as they are and put the reason on a following line, so that anything matching the existing text line by line still finds it. Appending the reason to the same line would be shorter, but it would change those lines.

Suppose a write at offset 96 of datafile.vkz1 fails with an input/output error. At present the output is "unable to write arch datafile.vkz1 at offset 96". With the change, a second line follows, "write failed: " and the system's text, probably "Input/output error" on Linux. If sync succeeds on that part but close fails, the output today is only "unable to sync arch datafile.vkz1"; afterwards a "close failed: " line follows it.

A failed write_at with report false stays silent, and a close failure on a part that was never written still counts as success and prints nothing. The return values do not change. Tests can use the failure seam, which sets errno to EIO, to fail write, sync and close separately, then sync and close together, and check the order of the lines. Any test that compares the complete output of such a failure still has to be checked against the extra line.

@@ -77,8 +77,11 @@
       return true;
     }
     if (report) {
+      // Taken before printing, which may make system calls that replace the last error.
+      const std::string reason = last_error_text();
       out_ << "unable to write arch " << arch_.part_name(piece.part) << " at offset ";
       out_.decimal(static_cast<long long>(piece.in_part)) << '\n';
+      out_ << "write failed: " << reason << '\n';
     }
     return false;
   });
@@ -122,11 +125,18 @@
 
 bool part_writer::finish_part(uint64_t part, opened_part& opened) {
   const bool synced = !opened.written || opened.handle.sync();
+  // Each reason is taken right after its call: close may replace the error that sync left, and
+  // printing may replace either.
+  const std::string sync_reason = synced ? std::string() : last_error_text();
   // close stands first so that it runs in either case; its failure counts only for a part that was
   // written.
   const bool closed = opened.handle.close() || !opened.written;
+  const std::string close_reason = closed ? std::string() : last_error_text();
   if (!synced || !closed) {
     out_ << "unable to sync arch " << arch_.part_name(part) << '\n';
+    // The line above stands for both calls; these tell which of them failed, and why.
+    if (!synced) out_ << "sync failed: " << sync_reason << '\n';
+    if (!closed) out_ << "close failed: " << close_reason << '\n';
     return false;
   }
   return true;
